The sharp scaler states several of its rules more than once. The per-byte blend formula is written out twice in the row blend, and the packed pixel mix carries its channel mask in five places. The start of a widened row is computed by hand three times, and a tap that needs just one source pixel is settled by two successive fix-ups. A later change to rounding or layout could easily miss one of these copies. Please simplify the code so that each of these rules has one home. The drawn pixels, the column and row taps, and the public interface must stay exactly as they are.

The scaler works in two steps: `draw` widens each picture row to the rectangle's width, then blends pairs of widened rows into the target. The arithmetic is sound, and I have no wrong pixel to fix. The trouble is that small rules are restated where they are used, so anyone touching rounding or row layout has to find every copy and keep them in agreement.

The tap code is the most awkward to read. It writes `tap.first` and `tap.second`, then may overwrite one of them and zero the local `weight`, then tests `weight` again, and only stores it at the end. The second test depends on what the first one did. In fact there are just three outcomes: the first pixel alone, the second pixel alone, or a true blend. I want a small function, `tapBetween`, that returns one of those three directly, with `weight` in the loop becoming const.

The order of the tests does not affect the resulting tap, and I keep it. With `factor` 2 and `clamped` 1.5, `left` is 1 and `right` is 2, so the picture pixels are 0 and 1 and the weight is 128. Both the present lines and `tapBetween` give first 0, second 1, weight 128. With `clamped` 2.5, `left` and `right` are 2 and 3, which are both repeats of picture pixel 1. The present lines zero the weight through the first test, and the new function returns first 1, second 1, weight 0 from its first return.

The rounding case is the one most easily lost. With `factor` 2 and `clamped` 1.999, the fraction times 256 is about 255.7, so `std::lround` gives 256. The picture pixels are again 0 and 1. Today the first test fails and the second moves `tap.first` to 1 and zeroes the weight. `tapBetween` reaches its second return and gives first 1, second 1, weight 0, which is the same tap. Callers can read taps through `columnTaps` and `rowTaps`, so I treat `second` as part of the result even when the weight is 0.

In `mix`, the even and odd channel pairs go through the same calculation, but they are spelled differently: one shifts down after the sum, while the other shifts its inputs down and leaves the sum in the high bytes. That is why the mask occurs in several places, along with its complement. I can write the pair calculation once as a local lambda, `mixPair`, call it on the pixels as they are and on the pixels shifted right by 8, and shift the second result back into place.

To check that with values, take `a` as 0x00FF8040, `b` as 0x00004080 and a weight of 64, so the share kept of `a` is 192. The present lines give 0x00BF0050 for the even channels and 0x00007000 for the odd ones, together 0x00BF7050. With `mixPair`, the first call gives 0x00BF0050, the second gives 0x00000070, and shifting that left by 8 yields the same 0x00BF7050. No channel can carry into its neighbour, because the two weights add up to 256 and the largest channel sum is therefore 255 times 256, or 65280, which fits in 16 bits.

`blendRow` has the same formula in its block loop and in its tail loop. If the two ever differed, the last few pixels of a row could round differently from the rest, which would be hard to notice. A lambda that takes two bytes and returns the blended byte serves both loops. I keep the fixed block length, the `__restrict` byte pointers and the 16-bit `w` and `keep`, since the comment above the function relies on compilers vectorising this shape. For the same reason the lambda takes byte values and captures only the two weights, rather than capturing the pointers.

I considered dropping `mix` altogether and sending single pixels through `blendRow`, so that there would be one blend in the whole scaler. That would mean a call with byte views for each blended pixel in the widening loop, where `mix` works on a whole pixel in registers. Two forms of the blend, each stated once, seem the better balance.

In `draw`, the address of a widened row is worked out for `y`, for `tap.first` and for `tap.second`, with the same cast each time. A local lambda, `widenedRow`, gives it one place without needing anything from the class declaration. The row's byte count is also written two ways, once with `sizeof(uint32_t)` and once as `width * 4`, so I name it `rowBytes`. The widening loop only uses `x` to walk `columns_` and the output together, so it can range over the taps and advance `row`.

`setLayout` can size `widened_` from `columns_.size()`, because `columns_` holds one tap for each column of the rectangle and is assigned just before. That removes a second clamp of `rect.w`. It rests on `tapsFor` returning an empty vector for a negative length, which I have to check before relying on it. For ordinary widths the buffer has the same size as now, and it is still filled with zeros.

The window presenter calls `setLayout` when the rectangle changes and then `draw`, and neither signature moves. A test should pin down the three tap outcomes, including a fraction that rounds up to 256, and compare drawn pixels with a per-channel calculation. It should use a width whose byte count is not a multiple of 32, so that the tail loop in `blendRow` runs as well, and colours with 0xFF beside 0x00 to expose any carry between channels.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr uint32_t kWeightOne = 256;
+
+// The tap that blends two picture pixels, the second one's share being weight out of 256. Where
+// one of them makes up the whole result, the tap names that one alone, with weight 0.
+SharpScaler::Tap tapBetween(int first, int second, uint32_t weight) {
+  // Two repeats of one picture pixel blend into that pixel.
+  if (first == second || weight == 0) return {first, first, 0};
+  if (weight == kWeightOne) return {second, second, 0};
+  return {first, second, weight};
+}
 
 // Where a linear filter samples for each of `length` output pixels over a source of
 // `pictureLength` pixels each repeated `factor` times: the two neighbouring enlarged pixels
@@ -20,30 +29,20 @@
     const double clamped = std::clamp(at, 0.0, static_cast<double>(enlarged - 1));
     const int left = static_cast<int>(std::floor(clamped));
     const int right = std::min(left + 1, enlarged - 1);
-    auto weight = static_cast<uint32_t>(std::lround((clamped - left) * kWeightOne));
-    SharpScaler::Tap& tap = taps[static_cast<size_t>(i)];
-    tap.first = left / factor;
-    tap.second = right / factor;
-    // Two repeats of one picture pixel blend into that pixel.
-    if (tap.first == tap.second || weight == 0) {
-      tap.second = tap.first;
-      weight = 0;
-    }
-    if (weight == kWeightOne) {
-      tap.first = tap.second;
-      weight = 0;
-    }
-    tap.weight = weight;
+    const auto weight = static_cast<uint32_t>(std::lround((clamped - left) * kWeightOne));
+    taps[static_cast<size_t>(i)] = tapBetween(left / factor, right / factor, weight);
   }
   return taps;
 }
 
 // a and b mixed channel by channel, b's share being weight out of 256.
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t weight) {
-  const uint32_t keep = kWeightOne - weight;
-  const uint32_t evenChannels = ((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8;
-  const uint32_t oddChannels = ((a >> 8 & 0x00FF00FFu) * keep + (b >> 8 & 0x00FF00FFu) * weight);
-  return (evenChannels & 0x00FF00FFu) | (oddChannels & 0xFF00FF00u);
+  // Two channels at a time, each with 8 free bits above it for the product.
+  const auto mixPair = [weight](uint32_t c, uint32_t d) {
+    constexpr uint32_t kPair = 0x00FF00FFu;
+    return (((c & kPair) * (kWeightOne - weight) + (d & kPair) * weight) >> 8) & kPair;
+  };
+  return mixPair(a, b) | (mixPair(a >> 8, b >> 8) << 8);
 }
 
 // Each byte of out becomes a's mixed with b's, b's share being weight out of 256. Done in blocks
@@ -53,13 +52,14 @@
   constexpr size_t kBlock = 32;
   const auto w = static_cast<uint16_t>(weight);
   const auto keep = static_cast<uint16_t>(kWeightOne - weight);
+  const auto blended = [keep, w](uint8_t first, uint8_t second) {
+    return static_cast<uint8_t>((first * keep + second * w) >> 8);
+  };
   size_t i = 0;
   for (; i + kBlock <= bytes; i += kBlock) {
-    for (size_t k = i; k < i + kBlock; ++k) {
-      out[k] = static_cast<uint8_t>((a[k] * keep + b[k] * w) >> 8);
-    }
+    for (size_t k = i; k < i + kBlock; ++k) out[k] = blended(a[k], b[k]);
   }
-  for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] * keep + b[i] * w) >> 8);
+  for (; i < bytes; ++i) out[i] = blended(a[i], b[i]);
 }
 
 }  // namespace
@@ -68,32 +68,35 @@
   rect_ = rect;
   columns_ = tapsFor(rect.w, kPictureWidth, prescale.x);
   rows_ = tapsFor(rect.h, kPictureHeight, prescale.y);
-  widened_.assign(static_cast<size_t>(std::max(rect.w, 0)) * kPictureHeight, 0);
+  widened_.assign(columns_.size() * kPictureHeight, 0);
 }
 
 void SharpScaler::draw(std::span<const uint8_t, pc::kVideoBytes> indices,
                        std::span<const uint32_t, 256> colours, uint32_t* out, int rowPixels) {
   const auto width = static_cast<size_t>(rect_.w);
+  const size_t rowBytes = width * sizeof(uint32_t);
+  const auto widenedRow = [this, width](int pictureRow) {
+    return widened_.data() + static_cast<size_t>(pictureRow) * width;
+  };
   for (int y = 0; y < kPictureHeight; ++y) {
     const uint8_t* source = indices.data() + y * kPictureWidth;
-    uint32_t* row = widened_.data() + static_cast<size_t>(y) * width;
-    for (size_t x = 0; x < width; ++x) {
-      const Tap& tap = columns_[x];
+    uint32_t* row = widenedRow(y);
+    for (const Tap& tap : columns_) {
       const uint32_t first = colours[source[tap.first]];
-      row[x] = tap.weight == 0 ? first : mix(first, colours[source[tap.second]], tap.weight);
+      *row++ = tap.weight == 0 ? first : mix(first, colours[source[tap.second]], tap.weight);
     }
   }
   for (int y = 0; y < rect_.h; ++y) {
     const Tap& tap = rows_[static_cast<size_t>(y)];
     uint32_t* target = out + static_cast<ptrdiff_t>(rect_.y + y) * rowPixels + rect_.x;
-    const uint32_t* first = widened_.data() + static_cast<size_t>(tap.first) * width;
+    const uint32_t* first = widenedRow(tap.first);
     if (tap.weight == 0) {
-      std::memcpy(target, first, width * sizeof(uint32_t));
+      std::memcpy(target, first, rowBytes);
       continue;
     }
-    const uint32_t* second = widened_.data() + static_cast<size_t>(tap.second) * width;
+    const uint32_t* second = widenedRow(tap.second);
     blendRow(reinterpret_cast<uint8_t*>(target), reinterpret_cast<const uint8_t*>(first),
-             reinterpret_cast<const uint8_t*>(second), width * 4, tap.weight);
+             reinterpret_cast<const uint8_t*>(second), rowBytes, tap.weight);
   }
 }
 
